ExamineRows gives wrong ratio counts for very large bands. When one worker counts more than 2,147,483,647 pixels of the same ratio, its 32-bit bin overflows before the counts reach the 64-bit histogram in RatioCounts. A large area of one colour, with or without data, is enough, and whether it happens depends on the thread count. The 95 % point taken from those counts is then wrong, and so is everything after it. The counts should be exact for a band of any size and any number of threads. Smaller bands must give the same counts as today.

ExamineRows counts the ratios of a band on several threads. Each worker has its own RowRatios and its own entry in `partial`, and after the parallel loop the entries of `partial` are summed into `counts->histogram`. That final histogram is a WideRatioHistogram with 64-bit bins, which exists for pictures too large for 32-bit bins. The entries of `partial`, however, are of type RatioHistogram, whose bins are `std::int32_t`. The widening happens only at the sum, when a bin may already have overflowed.

A bin overflows when a single worker counts more than 2,147,483,647 pixels with the same ratio in one call. Nothing in the loop limits that, because a worker keeps adding to the same entry of `partial` for every chunk of rows it takes. Natural images spread over many bins, but a uniform area puts all its pixels in one. Pixels without data make this more likely, because they are counted first and taken out afterwards, and a raster usually gives them all one fill colour.

As an example, take a band 100,000 pixels wide and 22,000 rows high, all one colour, with `threads` equal to 1. It holds 2,200,000,000 pixels, all belonging in one bin. Today that bin goes past the 32-bit limit. This is undefined behaviour for a signed integer, and on ordinary hardware it typically wraps to -2,094,967,296. That negative number is what gets added to `counts->histogram`.

The damage does not stay in the histogram. RatioThreshold looks for the first bin at which the running count reaches 95 % of the valid pixels, and with a large negative bin it may never get there, in which case it returns 255.5. The result also depends on the thread count. If two workers each take half of the same band, each counts 1,100,000,000 pixels and the sum is right, whereas one worker gives the wrong value. The analysis is meant to give the same bytes for any number of threads, so this breaks a promise as well as a count.

I can't simply give the workers 64-bit histograms, because `RowRatios::Count` takes a RatioHistogram by reference and both are declared in headers that other code shares. The 32-bit bins therefore have to stay as the target of Count, and I need to empty them into 64-bit bins in time. I put this in a small local class, WorkerCounts, which holds the worker's RowRatios, the narrow bins, the wide bins and the number of pixels counted since the narrow bins were last emptied.

The rule for emptying relies only on the number of pixels, not on the contents of the bins. No bin can hold more than the pixels counted into it, so if the pending pixels never exceed the 32-bit maximum, no bin can either. Before each row, Count checks whether `pending_` is greater than `kMostPending - width_` and empties the bins if so. Writing the comparison as a subtraction keeps the check itself from overflowing, because `width_` is an int and cannot exceed the maximum. A single row always fits into empty bins for the same reason.

Emptying once per chunk would look simpler, but a chunk is 16 rows, and 16 rows wider than 134,217,727 pixels could still overflow, so that version would need its own argument about widths. Emptying after every row would be safe but would add a pass over 256 bins to each row, which is a noticeable share of the work when rows are short. With the pending count, a band of ordinary size never empties its bins early, and the extra cost per row is one comparison and one addition.

In the example, the worker counts 21,474 rows, which is 2,147,400,000 pixels, and then finds that this is above 2,147,383,647, the limit for a width of 100,000. It moves those counts to the wide bins and counts the remaining 526 rows, or 52,600,000 pixels, into cleared narrow bins. AddTo adds both parts, and the bin in `counts->histogram` grows by exactly 2,200,000,000. If 2,190,000,000 of those pixels have no data, taking them out afterwards leaves 10,000,000.

For a band that fits today, the narrow bins are never emptied and the wide bins stay at zero, so AddTo adds what the old sum added. The case without `counts` also stays as it is: the workers are built with a width of 1, none of them calls Count, and nothing is summed. The luma conversion is independent of all this. Each worker needs an extra 2,048 bytes for the wide bins, which is negligible beside a band's pixels.

A test should pin down that ordinary bands keep their counts, by comparing ExamineRows on a mixed band, with and without invalid pixels, against the same counts computed pixel by pixel, for one thread and for several. Exercising the overflow itself needs a uniform band of more than 2,147,483,647 pixels, which takes over 6 GB for the colour bytes and over 2 GB for the marks. That belongs in an optional large-memory test. It should run with one thread and expect the exact pixel count in a single bin.

@@ -10,6 +10,8 @@
 #include "stripes/stripe_ratio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ratio/analysis_options.h"
@@ -45,6 +47,42 @@
   return pointers;
 }
 
+// One worker's share of a band's ratio counts. RowRatios counts into 32-bit bins, and a large area
+// of one colour can put more pixels into a bin than it holds. The narrow bins are therefore emptied
+// into 64-bit ones before the pixels counted in them could exceed what a single bin can take.
+class WorkerCounts {
+ public:
+  explicit WorkerCounts(int width) : ratios_(width), width_(width) {}
+
+  // Counts the ratios of one row of `width` pixels.
+  void Count(const std::uint8_t* row) {
+    // A row alone always fits, since its width is an int.
+    if (pending_ > kMostPending - width_) Empty();
+    ratios_.Count(row, narrow_);
+    pending_ += width_;
+  }
+
+  // Adds all that was counted to `total`.
+  void AddTo(WideRatioHistogram& total) const {
+    for (int i = 0; i < 256; ++i) total[i] += wide_[i] + narrow_[i];
+  }
+
+ private:
+  static constexpr std::int32_t kMostPending = std::numeric_limits<RatioHistogram::value_type>::max();
+
+  void Empty() {
+    for (int i = 0; i < 256; ++i) wide_[i] += narrow_[i];
+    narrow_.fill(0);
+    pending_ = 0;
+  }
+
+  RowRatios ratios_;
+  int width_;
+  std::int32_t pending_ = 0;  // pixels counted in narrow_
+  RatioHistogram narrow_{};
+  WideRatioHistogram wide_{};
+};
+
 }  // namespace
 
 // Every pixel is counted and the invalid ones are taken out after, as for a
@@ -54,23 +92,21 @@
   threads = ThreadCount(threads);
   if (counts || luma) {
     // Without counts no worker calls Count, so a width of 1 will do.
-    std::vector<RowRatios> workers(threads, RowRatios(counts ? width : 1));
-    // One histogram per worker, so that no two threads add to the same counter; the parts are
+    // Each worker has its own bins, so that no two threads add to the same counter; the parts are
     // summed once the parallel loop has ended.
-    std::vector<RatioHistogram> partial(threads, RatioHistogram{});
+    std::vector<WorkerCounts> workers(threads, WorkerCounts(counts ? width : 1));
     ForEachRowChunk(rows, threads, kRowChunk, [&](int worker, int first, int last) {
       // ConvertRow also writes three bytes per pixel; they are dropped here and only the luma is
       // kept.
       std::vector<std::uint8_t> shown(static_cast<std::size_t>(width) * 3);
       for (int r = first; r < last; ++r) {
         const std::uint8_t* row = bgr + static_cast<std::size_t>(r) * 3 * width;
-        if (counts) workers[worker].Count(row, partial[worker]);
+        if (counts) workers[worker].Count(row);
         if (luma) ConvertRow(row, width, luma + static_cast<std::size_t>(r) * width, shown.data());
       }
     });
     if (counts)
-      for (const RatioHistogram& part : partial)
-        for (int i = 0; i < 256; ++i) counts->histogram[i] += part[i];
+      for (const WorkerCounts& worker : workers) worker.AddTo(counts->histogram);
   }
   // Of 100 pixels with 3 invalid, the histogram holds 100 entries before this loop and 97 after
   // it, and validPixels grows by 97.
